The series table and the results table are built by two functions that each keep their own text, their own list of cells and their own row handling. In the series function, the rule for when a piece goes to the sink is also mixed into the loop over the stored points. Please give both tables one shared way of starting with the header, completing a row and giving out the text, so that the export loops only say which cells a row has. The bytes written, the piece boundaries and the result when a sink stops must stay as they are.

Both export functions do the same work by hand. Each creates a string from `CsvHeader`, declares a `cells` vector, clears that vector at the top of every row, fills it, and appends `CsvRow(cells, dialect)` to the string. The only real difference is where the text ends up: `ResultsCsv` returns it whole, while `WriteSeriesCsv` passes it to the sink in pieces. The two copies agree today, but nothing except care keeps them in agreement.

The series loop is the harder one to read, because it has two jobs. It picks the points and their cells, and it also compares `piece.size()` with `kPieceBytes`, calls the sink, stops on a refusal and empties the buffer. After the loop, a second form of the same hand-over appears as `piece.empty() || sink(piece)`. Someone who changes which cells are written has to read past the buffer handling, and someone who changes the buffer handling has to find it in two places.

I want one small class in the unnamed namespace, `CsvTable`, that owns the text and the cells of the current row. Its constructor takes the column names and the dialect and starts the text with `CsvHeader`, so a table cannot exist without its header. `add` appends a finished cell and `endRow` joins the cells into a line. `endRow` also clears the cells, so a loop no longer has to remember to clear a reused vector before it fills it.

The hand-over becomes one member, `handOver`, which takes the sink and the least number of bytes worth passing on. If the text is shorter than that number, it returns true without calling the sink. Otherwise it calls the sink, returns false if the sink refuses, and clears the text if the sink accepts. In the loop the least number is `kPieceBytes`, and after the loop it is 1. The value 1 means "anything at all", which is what the present `piece.empty()` test expresses.

I considered letting `ResultsCsv` go through `WriteSeriesCsv`'s route, with a sink that appends each piece to a string. That would make the results table produce pieces only to glue them together again, and its sink could never fail, so there would be a returned bool with no meaning. A `take` member that moves the finished text out is simpler. It needs `std::move`, so I include `<utility>` directly. Returning the member without the move would copy the whole table.

I also considered having the class format the cells, so that the dialect would not be passed to `CsvNumber` and `ResultCellText` at all. That would mean turning `ResultCellText` from a function that returns a cell into one that writes into a table, and adding a member for each kind of cell. The gain is small, because each export function has only one dialect in scope anyway. So the cells still arrive as finished strings, and the class uses its dialect only for the header and for joining rows.

The piece boundaries must not move. Suppose the buffer holds 16300 bytes and the next row is 150 bytes long. Today the row is appended first, the size becomes 16450, the test `>= kPieceBytes` against 16384 holds, and the sink receives 16450 bytes. With `CsvTable`, `endRow` appends the same row, and `handOver` finds that 16450 is not less than 16384, so it passes on the same 16450 bytes. A buffer of exactly 16384 bytes is handed over in both forms, because "not less than" and "at least" are the same condition.

The two ends of the table need the same check. For a run with `nReihe` equal to -1 the loop body does not run, so the text is just the header. Today `piece.empty()` is false and the sink gets the header once; with a least number of 1, the header is long enough and is also passed on once. If the very last row fills a piece, the buffer is empty after the loop. Then 0 is less than 1, so `handOver` returns true without calling the sink with an empty piece, as happens today.

A refusal keeps its meaning too. If the sink returns false inside the loop, `WriteSeriesCsv` returns false at once and formats no further points, and a refusal of the last piece is the return value itself. The case-file code saves through such a sink and depends on that result. Neither public signature changes, so the batch tool and the bench keep calling the functions as they do now. The comment at the top of the file should name the shared class, since that is where a reader looks for how the tables are made.

The existing tests join the pieces and compare lines, and one of them checks a sink that refuses, so they should cover most of this. For the boundaries, a test should collect the pieces of a long series and check that every piece but the last holds at least 16384 bytes and that no piece is empty. A series without points should give exactly one piece. For the results table, comparing the whole string in both dialects before and after is enough.

@@ -1,12 +1,14 @@
 /*
  * Builds the two CSV tables of a run. The series table is collected row by row into a buffer that
  * is handed to the sink whenever it grows past a threshold. The results table is built in one
- * string, one row per result descriptor. Both begin with CsvHeader over caption and machine-name
- * pairs, and every cell is formatted in the chosen dialect. NextExportedPoint steps the series
- * loop so that the last stored point is written exactly once.
+ * string, one row per result descriptor. Both are collected by CsvTable, which begins with
+ * CsvHeader over caption and machine-name pairs, and every cell is formatted in the chosen
+ * dialect. NextExportedPoint steps the series loop so that the last stored point is written
+ * exactly once.
  */
 #include "files/csvexport.h"
 
+#include <utility>
 #include <vector>
 
 #include "files/windowtext.h"
@@ -19,6 +21,39 @@
 // A piece is handed over once it holds at least 16384 bytes, so every piece but the last exceeds
 // this by at most one row.
 constexpr std::size_t kPieceBytes = 1 << 14;
+
+// A table in the making: its header, then one row after the other. The text is either handed to a
+// sink in pieces or taken whole.
+class CsvTable {
+ public:
+  CsvTable(const std::vector<CsvColumnName>& columns, CsvDialect dialect)
+      : dialect_(dialect), text_(CsvHeader(columns, dialect)) {}
+
+  // The next cell of the current row, already formatted in the table's dialect.
+  void add(std::string cell) { cells_.push_back(std::move(cell)); }
+
+  // Ends the current row; the next cell begins a new one.
+  void endRow() {
+    text_ += CsvRow(cells_, dialect_);
+    cells_.clear();
+  }
+
+  // Hands the collected text over once it holds at least `least` bytes; false if the sink stopped.
+  bool handOver(const std::function<bool(std::string_view piece)>& sink, std::size_t least) {
+    if (text_.size() < least) return true;
+    if (!sink(text_)) return false;
+    text_.clear();
+    return true;
+  }
+
+  // The collected text, moved out: the last call on a table.
+  std::string take() { return std::move(text_); }
+
+ private:
+  CsvDialect dialect_;
+  std::string text_;
+  std::vector<std::string> cells_;
+};
 
 // A cell of a result's row.
 std::string ResultCellText(const RunRecord& record, const ResultDescriptor& d, ResultCell cell, CsvDialect dialect) {
@@ -55,36 +90,29 @@
                     const std::function<bool(std::string_view piece)>& sink) {
   std::vector<CsvColumnName> names;
   for (const SeriesColumn& c : SeriesColumns()) names.push_back({SeriesCaption(c), c.name});
-  std::string piece = CsvHeader(names, dialect);
-  std::vector<std::string> cells;
+  CsvTable table(names, dialect);
   const int last = series.nReihe;
   // With nReihe -1 (no stored points) the body never runs and only the header reaches the sink.
   for (int k = 0; k <= last; k = NextExportedPoint(k, last, every)) {
-    cells.clear();
     for (const SeriesColumn& c : SeriesColumns()) {
-      cells.push_back(CsvNumber((series.*c.member)[static_cast<std::size_t>(k)], dialect));
+      table.add(CsvNumber((series.*c.member)[static_cast<std::size_t>(k)], dialect));
     }
-    piece += CsvRow(cells, dialect);
-    if (piece.size() >= kPieceBytes) {
-      if (!sink(piece)) return false;
-      piece.clear();
-    }
+    table.endRow();
+    if (!table.handOver(sink, kPieceBytes)) return false;
   }
   // The rest goes to the sink only when something is left over.
-  return piece.empty() || sink(piece);
+  return table.handOver(sink, 1);
 }
 
 std::string ResultsCsv(const RunRecord& record, CsvDialect dialect) {
   std::vector<CsvColumnName> names;
   for (const ResultColumn& c : ResultColumns()) names.push_back({c.caption, c.key});
-  std::string out = CsvHeader(names, dialect);
-  std::vector<std::string> cells;
+  CsvTable table(names, dialect);
   for (const ResultDescriptor& d : ResultDescriptors()) {
-    cells.clear();
-    for (const ResultColumn& c : ResultColumns()) cells.push_back(ResultCellText(record, d, c.cell, dialect));
-    out += CsvRow(cells, dialect);
+    for (const ResultColumn& c : ResultColumns()) table.add(ResultCellText(record, d, c.cell, dialect));
+    table.endRow();
   }
-  return out;
+  return table.take();
 }
 
 }  // namespace lamvero
